When the catalogue does not read, the benchmark that times the read reports only "catalogue did not read". It gives no reason, and it still runs the remaining iterations of the timed loop. A failed read should end that run at once. The report should name the line where reading stopped and include the reader's complaints, so that a broken catalogue can be diagnosed from the benchmark output.

The timed loop constructs fresh CatalogueTables, calls ReadConfigFile and then tests tables.ConfigLoaded. If the flag is false, it calls state.SkipWithError with a fixed text and carries on to benchmark::DoNotOptimize and the next iteration. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that with break or return. Every iteration reads the same file, so after one failure the rest almost certainly fail too. For a large catalogue, that is a lot of reading for a result that is already void.

The second half of the problem is the message. ReadConfigFile returns a ConfigReadResult, which holds lastLine, the number of the last line read, and complaints, the texts that the window would show for a failed read. The loop discards that return value, so whoever sees the failure has to reproduce it elsewhere to learn which section was at fault. I keep the result in a local and turn it into text only when ConfigLoaded is false, so a successful iteration does no formatting. The result now lives until the end of the iteration instead of the end of the statement, but it is destroyed inside the timed region either way.

I leave the loop with return rather than break. With break, the code would go on to the throughput figure after the loop, which means nothing for a failed read. Moving the read check in front of the loop would be another option, but it adds an extra untimed read to every good run and leaves the check inside the loop unanswered. The formatting goes into a small function, readFailure, in front of readCatalogue, because string building in the middle of the timed loop would obscure what is being measured.

Suppose a read stops at line 4 with one complaint, "Bad domain line", a line break and "Check the file". At present the report says "catalogue did not read", and the loop continues. With the change it says "catalogue did not read, stopped at line 4: Bad domain line Check the file", and the function returns in that same iteration. The complaints are written for message boxes, so they may span lines; simplified() folds each one into a single line, and several are joined with "; ". If the complaints list is empty, the text ends after the line number. If no line was read at all, lastLine is probably still its default of 0, and the report then says line 0.

SkipWithError takes a C string or a std::string depending on the library version, and constData() on the returned QByteArray suits both. The message still begins with the old wording, so a search for that phrase keeps working. To check this by hand, I would feed readCatalogue a catalogue cut off in the middle of a section and confirm three things: the run is marked as failed, the message carries the line and the complaint, and only one read takes place. A good catalogue should still report its time and its bytes per second.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Why a read failed, as one line for the benchmark's report: where the read stopped, then the
+// reader's complaints in their order.
+QByteArray readFailure(const ConfigReadResult &result)
+{
+    QString text = QStringLiteral("catalogue did not read, stopped at line %1").arg(result.lastLine);
+    QStringList reasons;
+    // The complaints are written for message boxes and may span several lines.
+    for (const CatalogueComplaint &complaint : result.complaints)
+        reasons << complaint.text.simplified();
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text.toUtf8();
+}
+
 void readCatalogue(benchmark::State &state, const QByteArray &bytes)
 {
     // The file is written once before the timed loop, so only reading is measured. The temporary
@@ -58,9 +72,13 @@
     for (auto _ : state) {
         // Each iteration reads into fresh tables, so nothing from an earlier read carries over.
         CatalogueTables tables;
-        ConfigReader(tables).ReadConfigFile(folder.path(), "tiles.cfg");
-        if (!tables.ConfigLoaded)
-            state.SkipWithError("catalogue did not read");
+        const ConfigReadResult result = ConfigReader(tables).ReadConfigFile(folder.path(), "tiles.cfg");
+        if (!tables.ConfigLoaded) {
+            // SkipWithError does not leave the loop by itself. Every iteration reads the same file,
+            // so the first failure ends the run, without a throughput.
+            state.SkipWithError(readFailure(result).constData());
+            return;
+        }
         benchmark::DoNotOptimize(tables);
     }
     // The throughput counts the whole file once per iteration.
